When `undo` cannot take the board owner's identity, it exits with 1, the status for a problem found by check or a refused run. Scripts need undo's own refusal status there. The help should also say that verify exits with 1 in this case.

`WorkAsBoardOwner` is called once, after parsing and before any subcommand starts. When it returns false, `main` returns `kStatusProblem` whichever subcommand was given. The status list describes 1 as a problem found by check, or a run that refused and changed nothing. `upgrade.h` reserves `kStatusUndo`, which is 5, for an undo that refused or could not finish. An undo stopped at this point has refused, so 1 is the wrong answer. A script that branches on the status would handle it as a check or run result and could miss that the board was not put back.

Suppose root starts `stormhold-upgrade undo /srv/board` and the board's tree mixes owners. `WorkAsBoardOwner` then explains the reason on standard error and returns false. The present code exits with 1; the new code exits with 5. For `stormhold-upgrade run /srv/board` on the same tree the result is 1 before and after, which already matches the list.

The choice belongs in `main`, because `WorkAsBoardOwner` receives only `Options`, and that struct does not record which subcommand was parsed. `undo->parsed()` answers the question directly, in the same way as the dispatch just below asks it of the other three. Moving the ownership step into each command would also work, but it would repeat a call that has to come before any of them starts. Returning 5 for every subcommand would be wrong for check and run.

That leaves verify, which also exits with 1 here although the status list does not mention verify under 1. Its differences have status 6, and a refusal to start is not a difference, so I keep 1 and add the case to the help text. The existing wording of that entry stays, in case something matches on it. A test should use a board with mixed owners, started as root, and expect 5 from undo, including with `--dry-run`, and 1 from check, run and verify.

@@ -16,6 +16,7 @@
     "\nExit status:\n"
     "  0  done: the board is complete and verified (check: the run can go ahead)\n"
     "  1  check found a problem; run refused and changed nothing\n"
+    "     (or verify could not take the board owner's identity)\n"
     "  2  the command line was wrong\n"
     "  3  a converter did not end cleanly; the run stopped (undo, or fix and run again)\n"
     "  4  the run was interrupted by ESC, Ctrl-C or a stop signal\n"
@@ -87,7 +88,13 @@
     return code == 0 ? 0 : kStatusUsage;
   }
   // Needs the parsed options and comes before any command starts; when it fails, no command runs.
-  if (!WorkAsBoardOwner(options)) return kStatusProblem;
+  // The status is then the one that stands for a refusal of the subcommand given: a script that
+  // reads 1 after an undo would look for a problem found by check or run, not for a board that
+  // was not put back.
+  if (!WorkAsBoardOwner(options)) {
+    if (undo->parsed()) return kStatusUndo;
+    return kStatusProblem;  // check, run and verify
+  }
   if (check->parsed()) return CheckCommand(options);
   if (run->parsed()) return RunCommand(options);
   if (verify->parsed()) return VerifyCommand(options);
